The scripted printer states in the measurement run's simulator tests are hard to read, because the same small variations are written out by hand wherever they are needed. A busy printer, one changed ink level, a refused mode switch and a printer cleaning itself each appear as inline lambdas in several rows or tests, and the cleaning state is spelled out twice in full. Give each of these recurring variations one short, named description and use it wherever it occurs, so that a row shows what it tests. The printer states, expected codes, pause counts and alerts must stay as they are.

These tests describe a simulated printer as a `PollStep` and derive variations from `ready()` or `busy()`. The general tool for a variation is `with`, which takes a step and a lambda that changes it. That suits a variation needed once, but several variations recur, and each occurrence repeats the whole lambda. The reader has to parse a capture list, a parameter and an assignment to learn that the printer is in state 3.

Four variations recur. A ready printer put into state 3 appears in the pre-run table, in the test where the printer becomes ready after a retry, in the job thread test and in the refused mode switch table. An ink level replaced by index appears in three table rows and in the lost connection test. A `modeChangeResult` is set in all four rows of the refused switch table. The cleaning printer is written out in the completion wait and again in the idle wait.

The cleaning printer is the worst of these, because it consists of three facts that only mean something together: state 8, the detail codes `0x00020300` and `kReady`, and `kReady` as the primary code. The completion wait row expects no alert for it, while the row before, which uses plain `busy(8)`, expects `WID640`. If someone adjusts one copy of the cleaning state and forgets the other, the two waits are tested against different printers while their rows still claim the same situation.

I want one small function per recurring variation, next to the existing `withDetail` and `completed`, which already work this way: they take a step by value, change it and return it. So `withState`, `withInk` and `refusing` follow the same form and can be nested. `cleaning()` takes no argument, because both places start from `busy(8)` and the three facts belong together.

One alternative is a generic setter that takes a pointer to a member and a value. It would cover more fields with one function, but a row would then read `&PollStep::state, 3`, which is hardly clearer than the lambda. It would also leave the ink case unsolved, because that changes one element inside an optional vector and not a whole field. Named functions say what the row means, and that is the point here.

I also don't want to replace `with` altogether. The rows for nothing loaded and for a unit that is not ready each change a field that no other row near them changes, and a function with a single use would only move the lambda's content somewhere else. `with` stays the right tool there, and the idle wait row still uses it to add reason 11 to the cleaning printer.

Two rows need no new function, since `busy()` already describes them. The row for a printer already in measurement mode sets `modeState` to 1 on a ready printer, and so does the refused switch-off row. `busy()` begins with `ready()`, sets the given state, sets `modeState` to 1 and stores the given queue, which is empty by default. A ready printer has state 5 and an empty queue, so `busy(5)` is the same step. The name sounds odd for an idle state, but the idle wait table already uses `busy(5)` in its row for a printer that is idle at once.

The difference between `withState` and `busy` needs a comment, because both accept a state. `busy(3)` would put the printer into measurement mode as well, and the pre-run check asks about that with code 9, whereas the row for a busy printer expects code 10. `withState(ready(), 3)` changes the state and leaves the mode alone, as the lambda does today. Mixing them up is the mistake most likely to be made later, so the comment says it at the function.

As an example, take the row for a refused switch on a busy printer. Today its lambda sets `modeChangeResult` to 3 and `state` to 3 on a ready printer. `withState(refusing(ready(), 3), 3)` gives the same two values, and every other field comes from `ready()`, so the expected code 10 and the 0 pauses of 10 ms still describe the same situation. The order of the two calls does not matter, because they write different fields.

For the cleaning printer in the idle wait, today's lambda starts from `busy(8)`, sets `reason` to 11, lists `0x00020300` and `kReady` and sets the primary code to `kReady`. With the shared step, `cleaning()` supplies the state, the codes and the primary code, and the remaining lambda sets `reason` to 11. The resulting step is identical, and the row still expects code 10 without a pause. In the completion wait, `completed(cleaning(), 7, 1)` adds the same completion record to the same base as before.

The parameter types deserve a little care. The state and the ink level are 8-bit values, matching `busy()` and the vector of levels, and 120 as well as 10 and 0 fit. For the refusal result I also take `uint8_t`: 3 and 17 fit, and it widens without loss into any larger integer type. The field is declared in the simulator, so its exact type still has to be checked there, but the present literals are assigned to it directly, so an integer field is the probable case.

I keep the literal `0x00020300` in the shared step, even though the run's header names that code `kDetailAutoCleaning`. The other detail codes in these rows are literals too, and a literal on the test's side means that a mistaken change of the constant is noticed rather than followed. Now that the value stands in one place, the literal costs no clarity, and the comment beside it says what it stands for.

Some explanations sit inside the lambdas and must not get lost with them. The note on what separates the cleaning printer from plain state 8 belongs with `cleaning()`, since it is now true of the step and not of one row. The notes on the refused switch, why a busy printer turns 11 into 10 and why switching off needs the mode first, are about those rows, so they stay beside them. The same holds for the remark that the cleaning codes do not help the idle wait.

No new test is needed, because the existing tables already pin down everything that could go wrong. A wrong ink index would still ask a question, but a wrong level would change its key between `WID354`, `WID633` and `WID632`. A state helper that also switched the mode on would turn the busy row's 10 into something else, and a cleaning step that lost its codes would bring up `WID640` where the list is empty. The expectations therefore stay untouched, and they serve as the check that the steps are the same as before.

@@ -107,6 +107,35 @@
 PollStep withDetail(PollStep s, uint32_t code) {
     // The whole list is replaced, so kReady is gone and the given code stands alone.
     s.detailCodes = std::vector<uint32_t>{code};
+    return s;
+}
+
+PollStep withState(PollStep s, uint8_t state) {
+    // Unlike busy(), this leaves the measurement mode and the print queue as the step has them.
+    s.state = state;
+    return s;
+}
+
+PollStep withInk(PollStep s, size_t index, uint8_t level) {
+    // One ink changes and the others keep their levels, so a question can come from this ink alone.
+    (*s.inkLevels)[index] = level;
+    return s;
+}
+
+PollStep refusing(PollStep s, uint8_t result) {
+    // The printer answers a mode switch with this result instead of carrying it out.
+    s.modeChangeResult = result;
+    return s;
+}
+
+// The printer in measurement mode while it cleans itself: state 8, with the cleaning code listed
+// beside kReady and kReady as the primary code.
+PollStep cleaning() {
+    PollStep s = busy(8);
+    // These two settings are what separates this step from busy(8): in the completion wait state 8
+    // alone brings up WID640, while this step stays silent.
+    s.detailCodes = std::vector<uint32_t>{0x00020300, kReady};
+    s.primaryCode = kReady;
     return s;
 }
 
@@ -311,23 +340,18 @@
     } cases[] = {
         {"ready", ready(), {}, 0, {}, 0},
         {"ink low is asked once and then accepted",
-         with(ready(), [](PollStep& s) { (*s.inkLevels)[2] = 10; }),
+         withInk(ready(), 2, 10),
          {kGoOn},
          0,
          {"WID354"},
          5},
         {"ink empty is asked on every pass",
-         with(ready(), [](PollStep& s) { (*s.inkLevels)[0] = 0; }),
+         withInk(ready(), 0, 0),
          {kGoOn, kGoOn, kStop},
          4,
          {"WID633", "WID633", "WID633"},
          5},
-        {"ink level out of range",
-         with(ready(), [](PollStep& s) { (*s.inkLevels)[3] = 120; }),
-         {kStop},
-         4,
-         {"WID632"},
-         5},
+        {"ink level out of range", withInk(ready(), 3, 120), {kStop}, 4, {"WID632"}, 5},
         {"nothing loaded",
          with(ready(), [](PollStep& s) { s.loadStatus = 0; }),
          {kStop},
@@ -344,18 +368,8 @@
         {"other unit condition", withDetail(ready(), 0x038A0100), {kStop}, 7, {"WID355"}, 6},
         {"printer error", withDetail(ready(), 0x03010000), {kStop}, 8, {"WID357"}, 6},
         {"printer warning", withDetail(ready(), 0x04000001), {kStop}, 8, {"WID357"}, 6},
-        {"already in measurement mode",
-         with(ready(), [](PollStep& s) { s.modeState = 1; }),
-         {kStop},
-         9,
-         {"WID356"},
-         6},
-        {"printer busy",
-         with(ready(), [](PollStep& s) { s.state = 3; }),
-         {kStop},
-         10,
-         {"WID357"},
-         6},
+        {"already in measurement mode", busy(5), {kStop}, 9, {"WID356"}, 6},
+        {"printer busy", withState(ready(), 3), {kStop}, 10, {"WID357"}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,7 +398,7 @@
 
 TEST_F(ColorVerifyChecks, PreRunCheckGoesOnOnceThePrinterIsReady) {
     // Busy, the user retries, then idle.
-    ASSERT_NO_FATAL_FAILURE(start({with(ready(), [](PollStep& s) { s.state = 3; }), ready()}));
+    ASSERT_NO_FATAL_FAILURE(start({withState(ready(), 3), ready()}));
     // The alert itself moves the script from busy to ready, so the repeated check passes and one
     // question is all that is shown.
     ui.answerAlerts({kGoOn});
@@ -421,8 +435,7 @@
 TEST_F(ColorVerifyChecks, ConnectionLostDuringTheCheckIsAsked) {
     // As a USB printer it opens a session for each pass, so a lost address is noticed on the next
     // pass. A network printer would still hold its open session.
-    ASSERT_NO_FATAL_FAILURE(
-        start({with(ready(), [](PollStep& s) { (*s.inkLevels)[2] = 10; })}, kPrinterInterfaceUSB));
+    ASSERT_NO_FATAL_FAILURE(start({withInk(ready(), 2, 10)}, kPrinterInterfaceUSB));
     TaskDataManager::sharedDataManager().setSerialNumber("");
     const std::string address = printer->address();
     // This replaces the hook set in start(), so alerts no longer move the script. With a single
@@ -520,15 +533,7 @@
          0,
          {"WID640"}},
         {"no panel notice while the printer cleans itself",
-         {completed(with(busy(8),
-                         [](PollStep& s) {
-                             // These two settings are what separates this row from the one before:
-                             // state 8 alone brings up WID640, while state 8 with this code listed
-                             // beside kReady and kReady as the primary code stays silent.
-                             s.detailCodes = std::vector<uint32_t>{0x00020300, kReady};
-                             s.primaryCode = kReady;
-                         }),
-                    7, 1)},
+         {completed(cleaning(), 7, 1)},
          0,
          0,
          0,
@@ -633,27 +638,14 @@
         // check, both without that pause.
         size_t tenMsPauses;
     } cases[] = {
-        {"in use", with(ready(), [](PollStep& s) { s.modeChangeResult = 17; }), true, 12, 0},
-        {"refused, printer idle", with(ready(), [](PollStep& s) { s.modeChangeResult = 3; }), true,
-         11, 1},
-        {"refused, printer busy",
-         with(ready(),
-              [](PollStep& s) {
-                  // The refusal is the same as in the row before, but the busy state found
-                  // afterwards turns code 11 into 10.
-                  s.modeChangeResult = 3;
-                  s.state = 3;
-              }),
-         true, 10, 0},
-        {"refused off",
-         with(ready(),
-              [](PollStep& s) {
-                  // The printer has to be in the mode here. Otherwise switching off would end with
-                  // the mode error 9 and not reach the refusal.
-                  s.modeChangeResult = 3;
-                  s.modeState = 1;
-              }),
-         false, 11, 1},
+        {"in use", refusing(ready(), 17), true, 12, 0},
+        {"refused, printer idle", refusing(ready(), 3), true, 11, 1},
+        // The refusal is the same as in the row before, but the busy state found afterwards turns
+        // code 11 into 10.
+        {"refused, printer busy", withState(refusing(ready(), 3), 3), true, 10, 0},
+        // The printer has to be in the mode here, which busy() sees to. Otherwise switching off
+        // would end with the mode error 9 and not reach the refusal.
+        {"refused off", refusing(busy(5), 3), false, 11, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -684,14 +676,9 @@
         {"state 10", {busy(10)}, 10, 0, 0},
         {"state 4 is a lost connection", {busy(4)}, 1, 0, 0},
         {"state 8 with reason 11 while cleaning",
-         {with(busy(8),
-               [](PollStep& s) {
-                   // The cleaning codes that keep the completion wait silent in state 8 do not
-                   // help here: with reason 11 the idle wait ends at once with 10.
-                   s.reason = 11;
-                   s.detailCodes = std::vector<uint32_t>{0x00020300, kReady};
-                   s.primaryCode = kReady;
-               })},
+         // The cleaning codes that keep the completion wait silent in state 8 do not help here:
+         // with reason 11 the idle wait ends at once with 10.
+         {with(cleaning(), [](PollStep& s) { s.reason = 11; })},
          10,
          0,
          0},
@@ -894,7 +881,7 @@
 // Asked from the job thread, a question is shown on the main thread while
 // the job thread waits.
 TEST_F(ColorVerifyChecks, QuestionsFromTheJobThreadAreShownOnTheMainThread) {
-    ASSERT_NO_FATAL_FAILURE(start({with(ready(), [](PollStep& s) { s.state = 3; }), ready()}));
+    ASSERT_NO_FATAL_FAILURE(start({withState(ready(), 3), ready()}));
     ui.answerAlerts({kGoOn});
     std::atomic<bool> done{false};
     // The start value -1 is no code that a check returns, so a thread that never stored its result
